GetAvatar starts or joins a download, or refuses with a not-logged-in error, whenever neither the remembered path nor the file on disk yields an avatar. A host that only wants to show what is already on the machine, for example while scrolling a long list or on a metered connection, cannot say so. Let the host pass an optional boolean `localOnly` in the GetAvatar parameters. When it is true and neither lookup finds a file, the call should succeed with an empty path, signed in or not, and start no download. Calls without it must behave as before.

GetAvatar parses its parameters into a provider id and an object key, trims both and hands the reference to avatarAnswerWithoutDownload. That function has two local steps, rememberedValidAvatar and lookupExistingAvatarFile. When both miss, it looks at the access token and returns either kNotLoggedIn or std::nullopt. GetAvatar reads std::nullopt as the instruction to call runAvatarDownload, so a local miss has no third outcome. The cause is that the parameter record carries no field with which the host could express a preference.

GetLocalAvatarSync looks like an existing answer to this need, but it does less. It calls lookupAvatarLocalPath, which consults only the remembered table and requires only that the file exists. It does not look in the avatar directory for a file that nobody has recorded, and it does not check that the remembered file is a valid image. GetAvatar already does both, so a mode of GetAvatar that stops after the local steps gives the better local answer without changing what the synchronous call returns.

The option has to arrive through the JSON parameters, because the signature of GetAvatar is shared with the call interface. The record avatarObjectParam is declared in the header and is also what GetLocalAvatarSync parses, where the new key would mean nothing. I therefore declare a separate record, avatarGetParam, next to the code that uses it, with the same two texts plus a bool that defaults to false. It uses the same PC_JSONX_FIELDS and PC_JX macros as the header's record, and jsonx already has a codec for bool.

The place of the new check matters. It belongs after both local lookups, so that a hit is answered exactly as it is today, and before the token is read. A local-only call never uses the token, so refusing it with kNotLoggedIn would report a problem that has nothing to do with the request. Existing hits already ignore the login state, and a local-only miss should do the same.

For the miss itself I choose a successful answer with an empty path rather than an error code. Having no local copy is an ordinary outcome for a host that asked this question, and GetLocalAvatarSync already treats an unknown avatar that way by returning an empty JSON text. An error such as kObjLocal would force hosts to separate a plain miss from a real failure. I also write a hop line for the miss, because the reject, the file hit and the missing-token refusal in this function each leave one.

Take the parameters {"providerId":"p1","objectKey":"a/b.jpg","localOnly":true} on a signed-in instance where neither lookup finds anything. Today the record has no field for localOnly, so the key has no effect, the token is present, avatarAnswerWithoutDownload returns std::nullopt and runAvatarDownload takes the callback. With the option in place, the function returns an empty std::string, GetAvatar finds an answer and calls DealRltCallback with the empty path. If localOnly is false or absent, the same reference still ends in runAvatarDownload.

Now take the same parameters with no live token and a provider whose address resolveAvatarObjectRef cannot form. Today the host receives kNotLoggedIn. With localOnly set it receives the empty path, because the function returns before the token is examined. Without the option, kNotLoggedIn stays the answer.

Refusals that concern the parameters themselves stay ahead of the option. An empty object key still gives errcode::NewArgs, and a reference that requireAvatarRef rejects still gives that error, so an empty path always means that a well-formed reference has no local file. A localOnly of the wrong type, such as the text "yes", is a type failure of the strict parser and goes out through the existing p.error() branch. An explicit null leaves the default false, since the bool codec ignores null.

In GetAvatar only the record type and the extra argument change. The later test of *answer asks whether the std::expected holds a value, not whether the text is non-empty, so the empty path takes the success branch without further work. I extend the comment there, because a reader could easily assume that an empty path counts as no answer. One limit remains: a provider whose address names a local file is resolved in the download step, so a local-only call probably answers empty for it until its path has been remembered. It also has to be checked whether the parameter rule table should name the new record.

A test should pin down that a local-only miss answers success with an empty path and starts no transfer, both with and without a token. It should also cover a local-only call that finds a file on disk and returns its path, and a local-only call with an empty object key that still gets 50110. Finally, a call without the key must still start the download after a miss, so that the default is fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Answers the host's two avatar calls from local knowledge where possible. GetAvatar tries the
  * remembered path, then a file on disk, and only then passes the reference and callback to
- * runAvatarDownload. GetLocalAvatarSync does a single path lookup and returns it as JSON text,
- * without starting a download. Both trim the provider id and object key before use.
+ * runAvatarDownload; a call with localOnly set ends before that last step and answers an empty
+ * path instead. GetLocalAvatarSync does a single path lookup and returns it as JSON text, without
+ * starting a download. Both trim the provider id and object key before use.
  */
 #include "export/api_impl/media/avatar_cache/avatar_calls.h"
 
@@ -29,9 +30,21 @@
 
 using AvatarAnswer = std::expected<std::string, errs::Error>;
 
-// What GetAvatar answers without a download; none when the download is to be started or joined.
+// The parameters of GetAvatar: the reference of avatarObjectParam and one option of this call
+// alone. GetLocalAvatarSync never downloads, so it keeps reading the plain reference.
+struct avatarGetParam {
+  std::string providerId;
+  std::string objectKey;
+  // Answer only from what is on this machine: a miss gives an empty path, not a download. Left
+  // out or null, it is off.
+  bool localOnly = false;
+  PC_JSONX_FIELDS(avatarGetParam, PC_JX(providerId), PC_JX(objectKey), PC_JX(localOnly))
+};
+
+// What GetAvatar answers without a download; none when the download is to be started or joined,
+// which never happens with `localOnly`: a reference without a local file then gets an empty path.
 std::optional<AvatarAnswer> avatarAnswerWithoutDownload(const core::CoreInstancePtr& inst, const std::string& tId,
-                                                        const vymodel::AvatarRef& ref) {
+                                                        const vymodel::AvatarRef& ref, bool localOnly) {
   if (ref.objectKey.empty()) return std::unexpected(errcode::NewArgs());
   if (auto err = requireAvatarRef(ref)) {
     logAvatarHop(inst.get(), tId, "GetAvatar reject",
@@ -47,6 +60,13 @@
     logAvatarHop(inst.get(), tId, "GetAvatar fileHit",
                  {"providerId", ref.providerId, "objectKey", ref.objectKey, "path", existing});
     return existing;
+  }
+  // Decided before the token is looked at: a call that downloads nothing needs no login, so a miss
+  // is the same empty path whether or not the session is signed in.
+  if (localOnly) {
+    logAvatarHop(inst.get(), tId, "GetAvatar localOnly miss",
+                 {"providerId", ref.providerId, "objectKey", ref.objectKey});
+    return std::string();
   }
   const bool token = !platform_session::liveAccessToken(core_platform_host::hostOf(inst).get()).empty();
   // A missing token refuses the call only when resolveAvatarObjectRef yields nothing either; with
@@ -68,13 +88,13 @@
   std::optional<AvatarAnswer> answer;
   vymodel::AvatarRef ref;
   try {
-    auto p = export_api_impl_params::parseJSONParam<avatarObjectParam>(params);
+    auto p = export_api_impl_params::parseJSONParam<avatarGetParam>(params);
     if (!p) {
       answer = std::unexpected(p.error());
     } else {
       ref.providerId = text::Trimmed(p->providerId);
       ref.objectKey = text::Trimmed(p->objectKey);
-      answer = avatarAnswerWithoutDownload(inst, tId, ref);
+      answer = avatarAnswerWithoutDownload(inst, tId, ref, p->localOnly);
     }
   } catch (const std::exception& e) {
     // The answer must be set here: left empty, it would start a download with a reference that may
@@ -84,8 +104,9 @@
   // An empty answer comes only from avatarAnswerWithoutDownload, so the reference is filled in by
   // now. The callback moves along, and nothing after this may use it.
   if (!answer) return runAvatarDownload(inst, tId, ref, std::move(cb));
-  // The first star reaches the expected value, which tests true for a path; the second star
-  // reaches the path itself.
+  // The first star reaches the expected value, which tests true for any path, also for the empty
+  // one of a localOnly miss: that is a success, not a refusal. The second star reaches the path
+  // itself.
   if (*answer) return api_model::DealRltCallback(tId, cb, **answer, nullptr);
   api_model::DealRltCallback(tId, cb, answer->error());
 }
